The voice kit test should report a damaged kit clearly, but some of its checks mishandle one. A unit of length zero makes the test read outside the unit, and the first unit that runs past the sample file ends the whole test. The mark comparison gives a number even when a diphone has no voiced mark or no sound. A missing pause diphone is dereferenced as null, and a voice without voiced intervals passes the period share. Each of these should be a plain failure that says what is wrong. The recording, unit and mark checks should also be tried on damaged input without needing a built kit.

This test exists to catch a voice kit that came out wrong, so the input that matters most is a broken one. Several of its checks are written as if the kit were already healthy. With a bad kit they read memory they should not read, stop early, or give an answer that means nothing.

The unit loop is the clearest case. `EXPECT_GT(entries[i].length, 0u)` is not fatal, so after reporting a zero length the loop carries on and computes `last` as `unit + entries[i].length - 1`. For an entry of length 0 at offset 0, `last` points one byte before the buffer, and `*last` reads it. At a later offset it reads the final byte of whatever lies before, and `std::max_element` over an empty range hands back `unit`, which is then dereferenced too. The later expectations therefore judge bytes that do not belong to the unit.

The range check next to it has the opposite fault. `ASSERT_LE` does protect the reads, but it leaves the test at the first unit that runs past the sample file. The remaining units and the faster databases after it are then not examined, although the list of bad units is what someone repairing the kit needs.

I put the unit conditions into one helper, `checkUnit`, which returns the fault as text or an empty string, in the same way as `checkRecording`. It tests for zero length first and the range second, and it touches samples only after both have passed. The limits stay as they are: each end within 2 of 128, and a maximum above 132. An alternative is to make the length check an `ASSERT_GT`, but that would add a second way to abandon the loop, so I prefer a returned fault and a non-fatal `EXPECT_EQ`.

One detail must survive the move. The offset is 32 bits wide and the length is added to it, so the sum has to be formed in 64 bits. An offset of 0xFFFFFFFF with length 2 would wrap to 1 in 32-bit arithmetic and look perfectly valid. The helper keeps the `uint64_t` conversion, and a test case with exactly those values pins it down.

`markShift` has a quieter problem. Its `nearest` lambda returns -1 when a diphone has no voiced mark, and nothing looks at that value. The -1 goes straight into the correlation as a position. With a period of 80 samples and `ma` equal to -1, negative positions are skipped and the comparison runs over the first 79 samples of `a`, which is not the place the function is meant to look at. The shift it returns could happen to be small, and the vowel would pass.

Silence gives a wrong answer in another way. If the samples around the marks are all zero, `r` is 0 for every lag. Since `top` starts at -2, the first lag wins, and for a period of 80 the function reports -40. That reads as a phase error of half a period, when in fact there is nothing to compare.

I make the function return `std::optional<int>`, empty when either mark is missing or when no lag gives a positive correlation. A special integer would be a poor choice, because the result passes through `std::abs` and any ordinary number can be mistaken for a shift. A voiced vowel compared over a full period of lags has a positive maximum, so a sound kit should see the same shifts as before.

The caller needs attention as well. For each vowel the diphones from "p" and to "t" are checked for null, but the two pause diphones are dereferenced directly from `v.find`. The header says that `find` returns null for a missing pair, so a voice without "_-a" would crash the test instead of failing it. I handle both contexts in one inner loop, which gives the pause pair the same null check, the same check that a shift exists, and the same limit of 3 samples.

Just above that, the share of intervals close to the period has an empty case. With `intervals` and `close` both at 0, the comparison is 0 >= 0 and succeeds. A voice whose marks are all unvoiced would satisfy the very line that is meant to judge its voiced marks. An expectation that `intervals` is above zero closes this, and any usable voice has such intervals.

I also want these checks tried on bad input, because a good kit never takes their failure branches. For recordings that means separating the reading of the file from the judging of its bytes. `checkRecordingBytes` takes the contents, and `checkRecording` remains as a thin function over a path, so its existing callers need no change. Writing damaged files to a temporary directory would also work, but it adds file handling that has nothing to do with the question.

The recording test builds a header field by field with `put16` and `put32`. I do this rather than call `writePcmHeader` so that the expected layout is spelled out independently of the program's own writer. With 221 quiet samples at each end the result is an empty string, and with 222 at either end it is the message about more than 20 ms of silence. A header without samples, a file one byte short, a wrong tag, a stereo format and pure silence each get their own message.

The unit test uses six bytes: 128, 144, 126, 130, 132, 128. Three bytes from offset 0 pass, with the last one exactly 2 below the middle. Three bytes from offset 3 have good ends but peak at 132, so they count as having no sound. Length 6 from offset 0 reaches exactly the end of the data and passes, while length 4 from offset 3 runs one byte past it. Length 0 is refused at both offset 0 and offset 6.

For the marks I use a sine of 80 samples per period in two diphones of 640 samples. With both marked at the start of each period the shift is 0. With the second marked 5 samples late, the mark nearest 160 is at 165, and the best lag is -5. The same tone with unvoiced marks in the second diphone gives no shift, and neither does a voice of zeros. None of the three new tests needs a built kit, so they also run where the kit is absent.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +33,9 @@
 const fs::path kKit;
 #endif
 
-// Problems with one recording: format, header size, silence at the ends.
-std::string checkRecording(const fs::path& path) {
-  const std::string bytes = testfiles::readAll(path);
+// Problems with the bytes of one recording: format, header size, silence at
+// the ends.
+std::string checkRecordingBytes(const std::string& bytes) {
   if (bytes.size() <= plat::kPcmHeaderBytes) return "missing or empty";
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
@@ -55,6 +57,82 @@
   return "";
 }
 
+std::string checkRecording(const fs::path& path) {
+  return checkRecordingBytes(testfiles::readAll(path));
+}
+
+// Problems with one unit of a sample file: its place there, its sound, and
+// its ends, which lie at the middle line so that any two units join without
+// a click.
+std::string checkUnit(const uint8_t* data, size_t size, const UnitIndexEntry& entry) {
+  if (entry.length == 0) return "no samples";
+  if (uint64_t{entry.offset} + entry.length > size) return "runs past the sample file";
+  const uint8_t* unit = data + entry.offset;
+  const uint8_t* last = unit + entry.length - 1;
+  if (std::abs(*unit - 128) > 2) return "starts off the middle line";
+  if (std::abs(*last - 128) > 2) return "ends off the middle line";
+  if (*std::max_element(unit, last + 1) <= 128 + 4) return "no sound inside";
+  return "";
+}
+
+// A well-formed recording of `samples`, its header spelled out here rather
+// than taken from the program's own writer.
+std::string recordingOf(const std::string& samples) {
+  std::string bytes(plat::kPcmHeaderBytes, '\0');
+  bytes.replace(0, 4, "RIFF");
+  bytes.replace(8, 8, "WAVEfmt ");
+  bytes.replace(36, 4, "data");
+  auto* b = reinterpret_cast<uint8_t*>(bytes.data());
+  const auto size = static_cast<uint32_t>(samples.size());
+  plat::put32(b + 4, size + 36);
+  plat::put32(b + 16, 16);
+  plat::put16(b + 20, 1);
+  plat::put16(b + 22, 1);
+  plat::put32(b + 24, 11025);
+  plat::put32(b + 28, 11025);
+  plat::put16(b + 32, 1);
+  plat::put16(b + 34, 8);
+  plat::put32(b + 40, size);
+  return bytes + samples;
+}
+
+TEST(VoiceKit, ADamagedRecordingIsRefusedWithItsFault) {
+  const std::string silence(221, '\x80'), sound(100, '\xC0');
+  const std::string good = recordingOf(silence + sound + silence);
+  EXPECT_EQ(checkRecordingBytes(good), "");
+  EXPECT_EQ(checkRecordingBytes(""), "missing or empty");
+  EXPECT_EQ(checkRecordingBytes(recordingOf("")), "missing or empty");
+  EXPECT_EQ(checkRecordingBytes("X" + good.substr(1)), "not a canonical RIFF WAV");
+  std::string stereo = good;
+  stereo[22] = 2;
+  EXPECT_EQ(checkRecordingBytes(stereo), "not 8-bit mono PCM at 11025 Hz");
+  EXPECT_EQ(checkRecordingBytes(good.substr(0, good.size() - 1)),
+            "lengths do not match the file");
+  EXPECT_EQ(checkRecordingBytes(recordingOf(silence + silence)), "silent");
+  // One quiet sample too many, at either end.
+  EXPECT_EQ(checkRecordingBytes(recordingOf(silence + "\x81" + sound)),
+            "more than 20 ms of silence at an end");
+  EXPECT_EQ(checkRecordingBytes(recordingOf(sound + "\x7F" + silence)),
+            "more than 20 ms of silence at an end");
+}
+
+TEST(VoiceKit, ADamagedUnitIsRefusedWithItsFault) {
+  const std::vector<uint8_t> data = {128, 144, 126, 130, 132, 128};
+  auto check = [&](uint16_t length, uint32_t offset) {
+    return checkUnit(data.data(), data.size(), {"A", length, offset});
+  };
+  EXPECT_EQ(check(3, 0), "");
+  EXPECT_EQ(check(6, 0), "");
+  EXPECT_EQ(check(0, 0), "no samples");
+  EXPECT_EQ(check(0, 6), "no samples");
+  EXPECT_EQ(check(4, 3), "runs past the sample file");
+  // The end would wrap round in 32 bits.
+  EXPECT_EQ(check(2, 0xFFFFFFFFu), "runs past the sample file");
+  EXPECT_EQ(check(2, 1), "starts off the middle line");
+  EXPECT_EQ(check(2, 0), "ends off the middle line");
+  EXPECT_EQ(check(3, 3), "no sound inside");
+}
+
 // The names the program forms for number words: accents dropped,
 // seventeen renamed, cut to 8 characters.
 void addNumberNames(uint64_t n, std::set<std::string>* names) {
@@ -132,16 +210,9 @@
       if (i > 0) {
         EXPECT_TRUE(unitNameLess(entries[i - 1].name, entries[i].name)) << entries[i].name;
       }
-      EXPECT_GT(entries[i].length, 0u) << entries[i].name;
-      ASSERT_LE(uint64_t{entries[i].offset} + entries[i].length, dataSize) << entries[i].name;
+      EXPECT_EQ(checkUnit(reinterpret_cast<const uint8_t*>(data.data()), dataSize, entries[i]), "")
+          << entries[i].name;
       total += entries[i].length;
-      // Sound inside, and ends at the middle line, so that any two units
-      // join without a click.
-      const auto* unit = reinterpret_cast<const uint8_t*>(data.data()) + entries[i].offset;
-      const uint8_t* last = unit + entries[i].length - 1;
-      EXPECT_LE(std::abs(unit[0] - 128), 2) << entries[i].name;
-      EXPECT_LE(std::abs(*last - 128), 2) << entries[i].name;
-      EXPECT_GT(*std::max_element(unit, last + 1), 128 + 4) << entries[i].name;
     }
     for (const std::string& name : names) EXPECT_GE(findUnit(entries, name), 0) << name;
     // A faster speed is cut from faster speech.
@@ -166,8 +237,10 @@
 
 // The shift that best lines up two periods of sound around the voiced
 // mark nearest the end of `a` with two around the one nearest the start
-// of `b` (the same phoneme's middle seen from its two diphones).
-int markShift(const DiphoneVoice& v, const Diphone& a, const Diphone& b, double period) {
+// of `b` (the same phoneme's middle seen from its two diphones). Empty when
+// either has no voiced mark, or no shift makes the two sounds alike.
+std::optional<int> markShift(const DiphoneVoice& v, const Diphone& a, const Diphone& b,
+                             double period) {
   auto nearest = [&](const Diphone& d, double at) {
     long best = -1;
     for (uint32_t i = 0; i < d.markCount; ++i) {
@@ -178,6 +251,7 @@
   };
   const long t = std::lround(period);
   const long ma = nearest(a, a.sampleCount - 2.0 * period), mb = nearest(b, 2.0 * period);
+  if (ma < 0 || mb < 0) return std::nullopt;
   int shift = 0;
   double top = -2;
   for (long lag = -t / 2; lag <= t / 2; ++lag) {
@@ -191,7 +265,34 @@
     const double r = xy / std::sqrt(xx * yy + 1);
     if (r > top) top = r, shift = static_cast<int>(lag);
   }
+  if (top <= 0) return std::nullopt;
   return shift;
+}
+
+// Two diphones over the same tone, 80 samples a period: the first marked
+// where each period starts, the second `late` samples after that.
+DiphoneVoice toneVoice(int height, uint32_t late, bool secondVoiced) {
+  constexpr uint32_t kPeriod = 80, kMarks = 8, kSamples = kMarks * kPeriod;
+  DiphoneVoice v;
+  v.symbols = {"p", "a", "t"};
+  v.diphones = {{0, 1, 0, kSamples, kSamples / 2, 0, kMarks},
+                {1, 2, kSamples, kSamples, kSamples / 2, kMarks, kMarks}};
+  for (uint32_t i = 0; i < 2 * kSamples; ++i)
+    v.samples.push_back(
+        static_cast<int16_t>(height * std::sin(2 * std::numbers::pi * i / kPeriod)));
+  for (uint32_t i = 0; i < kMarks; ++i) v.marks.push_back({i * kPeriod, true});
+  for (uint32_t i = 0; i < kMarks; ++i) v.marks.push_back({i * kPeriod + late, secondVoiced});
+  return v;
+}
+
+TEST(VoiceKit, MarksAreComparedOnlyWhereBothDiphonesSoundVoiced) {
+  auto shift = [](const DiphoneVoice& v) {
+    return markShift(v, v.diphones[0], v.diphones[1], 80);
+  };
+  EXPECT_EQ(shift(toneVoice(8000, 0, true)), 0);
+  EXPECT_EQ(shift(toneVoice(8000, 5, true)), -5);
+  EXPECT_FALSE(shift(toneVoice(8000, 0, false)).has_value());
+  EXPECT_FALSE(shift(toneVoice(0, 0, true)).has_value());
 }
 
 TEST(VoiceKit, EngineVoiceHasEveryListedDiphoneWithMarksOnTheSourcePeriod) {
@@ -237,18 +338,22 @@
       if (std::abs(step - 1) <= 0.05) ++close;
     }
   }
+  EXPECT_GT(intervals, 0u);
   EXPECT_GE(static_cast<double>(close), 0.95 * static_cast<double>(intervals));
 
   // Every diphone of a vowel marks it at the same phase, so that grains
   // from the two diphones of one phoneme add up instead of cancelling:
   // the periods around a mark of each line up with no shift.
   for (const char* vowel : {"a", "e", "i", "o", "O", "u", "an"}) {
-    const Diphone* in = v.find("p", vowel);
-    const Diphone* out = v.find(vowel, "t");
-    ASSERT_TRUE(in && out) << vowel;
-    EXPECT_LE(std::abs(markShift(v, *in, *out, period)), 3) << vowel;
-    EXPECT_LE(std::abs(markShift(v, *v.find("_", vowel), *v.find(vowel, "_"), period)), 3)
-        << vowel;
+    for (const auto& [before, after] : {std::pair("p", "t"), {"_", "_"}}) {
+      const std::string name = std::string(before) + "-" + vowel + "-" + after;
+      const Diphone* in = v.find(before, vowel);
+      const Diphone* out = v.find(vowel, after);
+      ASSERT_TRUE(in && out) << name;
+      const std::optional<int> shift = markShift(v, *in, *out, period);
+      ASSERT_TRUE(shift.has_value()) << name << ": nothing voiced to compare";
+      EXPECT_LE(std::abs(*shift), 3) << name;
+    }
   }
 
   // Vowels are voiced throughout; voiceless fricatives not at all.
